QuietEngineReports is meant to keep a few harmless start-up warnings out of the output, but the filter behind it goes too far. It also swallows a critical or fatal message that begins with one of those texts, so the program can stop without saying why. A second call to QuietEngineReports makes the next ordinary message recurse endlessly. Serious messages should always be passed on, and calling it again should be harmless.

DropEngineNoise receives the message type, but it decides only by text: if the message starts with one of the three entries in kNoise, it returns. The comment above it says these texts arrive as plain warnings, yet nothing in the code holds the filter to that. A message with the same opening words at QtCriticalMsg or QtFatalMsg is dropped as well. The fatal case is the worst one, because Qt aborts the process after the handler returns, and the line that would explain the abort is gone.

The second weakness is in how the handler is installed. The result of qInstallMessageHandler goes straight into g_nextHandler. On a second call the previous handler is DropEngineNoise itself, so g_nextHandler then points back at the function that calls it. Any message that is not noise then calls DropEngineNoise from within DropEngineNoise without end. The program probably calls QuietEngineReports once, before the application exists, but a test binary can easily call it for several cases, and the function gives no hint that this is dangerous.

For the first problem I move the decision into IsEngineNoise, which answers false for critical and fatal messages before it looks at the text. I considered accepting QtWarningMsg alone, as the comment suggests. However, if one of these texts arrives as an info message on some Qt version, it would reappear in the output, so I exempt only the two serious levels. For the second problem I compare the returned handler with DropEngineNoise and store it only when it differs. A static flag that skips a repeated installation would also stop the recursion, but then a later call could not put the filter back after something else had replaced it.

Take a fatal message "No suitable graphics backend found". Today the prefix matches and the handler returns, so nothing is printed; with the change it reaches g_nextHandler. The same text as a warning is dropped before and after. Now take two calls to QuietEngineReports followed by a warning "disk full". Today g_nextHandler equals DropEngineNoise and the call recurses until the stack runs out. With the change g_nextHandler still holds the handler from before the first call, and that handler receives the warning once. Setting the filter rules a second time only repeats the same string.

A test should run with QT_LOGGING_RULES unset and install a recording handler before it calls QuietEngineReports twice. It should then check that a noise text sent through qWarning is not recorded, that the same text through qCritical is, and that an ordinary warning is recorded exactly once. The fatal level needs a child process or a direct look at its output, since it aborts. One arrangement remains unsafe: a handler installed on top of DropEngineNoise that forwards to it would still form a loop if QuietEngineReports were called again, so the recorder must not forward.

@@ -52,11 +52,16 @@
 
 namespace {
 
+// The handler that was in place before DropEngineNoise, and never DropEngineNoise itself.
 QtMessageHandler g_nextHandler = nullptr;
 
-// What the engine and Qt's X11 layer say on every run as plain warnings, not in a category of
-// their own: that there is no OpenGL (on purpose) and, as root in tests, no sandbox.
-void DropEngineNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// Whether this is what the engine and Qt's X11 layer say on every run as plain warnings, not in a
+// category of their own: that there is no OpenGL (on purpose) and, as root in tests, no sandbox.
+// A critical or fatal message never is, whatever its text: it may be all that tells why the
+// program stops.
+bool IsEngineNoise(QtMsgType type, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        return false;
     static const QLatin1String kNoise[] = {
         QLatin1String("QXcbIntegration: Cannot create platform OpenGL context"),
         QLatin1String("No suitable graphics backend found"),
@@ -64,7 +69,14 @@
     };
     for (const QLatin1String& noise : kNoise)
         if (message.startsWith(noise))
-            return;
+            return true;
+    return false;
+}
+
+// Leaves out the noise and hands every other message on.
+void DropEngineNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (IsEngineNoise(type, message))
+        return;
     if (g_nextHandler != nullptr)
         g_nextHandler(type, context, message);
     else
@@ -96,7 +108,11 @@
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         return;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false\nqt.qpa.gl=false"));
-    g_nextHandler = qInstallMessageHandler(DropEngineNoise);
+    const QtMessageHandler previous = qInstallMessageHandler(DropEngineNoise);
+    // On a second call the previous handler is DropEngineNoise: handing messages on to it would
+    // never end, so the handler kept from the first call stays.
+    if (previous != DropEngineNoise)
+        g_nextHandler = previous;
 }
 
 } // namespace tuvo::ui
